The rich text tests do not always report what went wrong. A saved workbook that openpyxl refuses to open is skipped as if openpyxl were missing, while a machine without a Python interpreter gets a failure. A text cell lost on reload or paste is dereferenced without a check. In the corpus comparison, an exception thrown after a package has opened is silently ignored. Please make a missing tool a skip and each of these real defects an ordinary test failure with a useful message, so that a green or skipped run can be trusted.

The two tests have good checks, but several outcomes around those checks are classified wrongly. A skip should mean that this machine cannot perform the check, and a failure should mean that the program did something wrong. At present the two are partly swapped in the openpyxl section, and in the corpus loop some problems produce no result at all.

The openpyxl section runs a single script that imports the module, loads the workbook and prints B1. Any non-zero exit code leads to GTEST_SKIP. Python exits with code 1 for an uncaught exception, whether the exception is a ModuleNotFoundError from the import or a parse error from load_workbook. So if SaveToFile writes a package that openpyxl rejects, which is exactly what an independent reader is there to catch, the test reports a skip with a traceback in its message.

The opposite mistake sits one line earlier. When neither /usr/bin/python3 nor a python3 on the path exists, the process never starts, waitForFinished returns false, and ASSERT_TRUE fails. A missing interpreter is the same kind of situation as a missing openpyxl module, so it should skip as well.

I separate the two questions by asking them in two runs. The first run only imports openpyxl, and if it does not succeed, the test skips. The second run loads the saved file, and from then on anything but a clean exit is a failure that carries the interpreter's stderr. I considered one script that catches ImportError and exits with a reserved code, but that would not cover an interpreter that starts and then exits with some code of its own. A separate import run treats every such case as a missing tool, and it costs only one more interpreter start.

Making the second run strict exposes a detail that the skip hides today. The script uses print, which encodes with the encoding Python chooses for stdout, while the test decodes the output as UTF-8. With a stdout encoding that cannot represent a value such as 粗体, print raises UnicodeEncodeError and the script exits with code 1. That is a skip now and would be a false failure afterwards. The script therefore writes the UTF-8 bytes of the value to sys.stdout.buffer, which does not depend on the locale.

Writing the bytes directly also means that no newline follows the value, so trimmed() is no longer needed. The comparison becomes exact: stray whitespace at either end of B1 would now be noticed. If B1 came back empty, the value would be None, the encode call would raise, and the test would fail with that traceback in its message.

Both runs share a small helper, RunPython, which chooses the interpreter as the test does today and keeps the limit of 60000 milliseconds. Its Ok flag requires that the process finished in time, exited normally and returned 0. Checking exitStatus matters because a crashed interpreter is not a success whatever exitCode reports. When stderr is empty, for instance because the process never started, the helper falls back to QProcess's errorString, so the skip or failure message still explains something.

Take a saved file that openpyxl rejects, on a machine where openpyxl is installed. Under the present lines exitCode is 1 and the result is a skip. Under the new lines the import run gives Ok true, the load run gives Ok false, and ASSERT_TRUE fails with the traceback. On a machine without Python, waitForFinished gives false and the present test fails, whereas the import run now gives Ok false and the test skips. A load that hangs still fails, as it does now.

The cell lookups after the reload and after the paste have a related weakness. FindCell returns a pointer and never creates a cell, so a lost B1 yields a null pointer, and reading Value.Index through it is undefined behaviour, most likely a crash of the test program. Value is also a union, so for a cell that came back as a number, Index would be part of a double and would say nothing about the string table. I assert that the cell exists and has type ctString before I use its index, in both places.

In the corpus loop, the outer catch is meant for packages that do not open, as its comment says. However, the try block also covers the member lookup and the comparison of the two tables. The readings have their own handlers, which record wholeError and streamedError, but an exception from code outside those handlers ends in the outer catch, and the loop moves on to the next file without a word. The EXPECT_GT on compared would not necessarily notice, because it only requires more than 20 compared workbooks.

I keep the try block and record in a flag whether the TZipReader was constructed. In the handler, EXPECT_FALSE on that flag stays quiet for a package that does not open and fails with e.what() for anything later, and the SCOPED_TRACE adds the path. Moving the constructor into its own try block would also work, but it would need a pointer to the reader and would reindent the whole comparison for the same effect. EXPECT rather than ASSERT lets the remaining workbooks still be compared.

None of this removes a check on the workbook, and the expected values stay the same. The stricter paths hold provided that the present program writes a file openpyxl can load, which the existing comparison already expects wherever openpyxl is installed. The one place where a failure turns into a skip is a machine whose Python cannot be run, and there the test has nothing to say about the program.

@@ -15,6 +15,31 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one run of the Python interpreter gave.
+struct TPythonRun {
+  bool Ok = false;   // it started, finished in time and exited with 0
+  QByteArray Output; // standard output
+  QByteArray Error;  // standard error, or why there is none
+};
+
+TPythonRun RunPython(const QString &AScript, const QStringList &AArguments = {}) {
+  const QString installed = QStringLiteral("/usr/bin/python3");
+  QProcess py;
+  py.start(QFile::exists(installed) ? installed : QStringLiteral("python3"),
+           QStringList{QStringLiteral("-c"), AScript} + AArguments);
+  TPythonRun run;
+  const bool finished = py.waitForFinished(60000);
+  run.Ok = finished && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0;
+  run.Output = py.readAllStandardOutput();
+  run.Error = py.readAllStandardError();
+  if (run.Error.isEmpty()) run.Error = py.errorString().toUtf8();
+  return run;
+}
+
+} // namespace
 
 TEST(RichText, RunsSurviveSaveLoadAndPaste) {
   TRichRun bold, plain, red;
@@ -44,7 +69,11 @@
 
   TWorkbook back;
   back.LoadFromFile(path);
-  const int bi = int(back.Sheet(0).FindCell(0, 1)->Value.Index);
+  // The index means something only in a text cell that is there.
+  const TCellRecord *backCell = back.Sheet(0).FindCell(0, 1);
+  ASSERT_TRUE(backCell != nullptr) << "B1 lost by save and load";
+  ASSERT_TRUE(backCell->Type() == TCellType::ctString) << "B1 is no text after save and load";
+  const int bi = int(backCell->Value.Index);
   ASSERT_TRUE(back.Strings().IsRich(bi));
   EXPECT_EQ(back.Strings().Text(bi), text);
   const std::vector<TRichRun> runs = back.Strings().RichRuns(bi);
@@ -57,16 +86,24 @@
 
   TWorkbook other;
   PasteCellBlock(CopyCellBlock(back.Sheet(0), {0, 0, 1, 0}), other.Sheet(0), 0, 0, cpoValues);
-  const int oi = int(other.Sheet(0).FindCell(0, 1)->Value.Index);
+  const TCellRecord *otherCell = other.Sheet(0).FindCell(0, 1);
+  ASSERT_TRUE(otherCell != nullptr) << "B1 lost by the paste";
+  ASSERT_TRUE(otherCell->Type() == TCellType::ctString) << "B1 is no text after the paste";
+  const int oi = int(otherCell->Value.Index);
   EXPECT_EQ(other.Strings().RichRuns(oi), runs);
 
-  // An independent reader sees the plain text.
-  QProcess py;
-  py.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"),
-           {QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1]).active['B1'].value)\n"), path});
-  ASSERT_TRUE(py.waitForFinished(60000));
-  if (py.exitCode() != 0) GTEST_SKIP() << "openpyxl: " << py.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), text);
+  // An independent reader sees the plain text. Without that reader the check is skipped; a file
+  // the reader refuses is a failure.
+  const TPythonRun probe = RunPython(QStringLiteral("import openpyxl\n"));
+  if (!probe.Ok) GTEST_SKIP() << "openpyxl: " << probe.Error.toStdString();
+  // Bytes rather than print(), whose encoding follows the locale.
+  const TPythonRun reader = RunPython(
+      QStringLiteral("import sys, openpyxl\n"
+                     "value = openpyxl.load_workbook(sys.argv[1]).active['B1'].value\n"
+                     "sys.stdout.buffer.write(value.encode('utf-8'))\n"),
+      {path});
+  ASSERT_TRUE(reader.Ok) << "openpyxl: " << reader.Error.toStdString();
+  EXPECT_EQ(QString::fromUtf8(reader.Output), text);
 }
 
 // Shared strings are read in one piece or streamed depending on the part's size; over every real
@@ -80,8 +117,10 @@
   while (it.hasNext()) {
     const QString path = it.next();
     SCOPED_TRACE(path.toStdString());
+    bool opened = false;
     try {
       const TZipReader zip(nullptr, path);
+      opened = true;
       QString part;
       for (const QString &name : zip.MemberNames())
         if (name.endsWith(QLatin1String("sharedStrings.xml"), Qt::CaseInsensitive)) part = name;
@@ -109,8 +148,10 @@
         rich += whole.IsRich(i) ? 1 : 0;
       }
       ++compared;
-    } catch (const std::exception &) {
-      continue; // packages that do not open are another test's business
+    } catch (const std::exception &e) {
+      // Packages that do not open are another test's business; an exception after that is a
+      // failure of this one.
+      EXPECT_FALSE(opened) << e.what();
     }
   }
   EXPECT_GT(compared, 20);
